The rules for reading a whole number, "%d" style, are written out twice: once for plain C strings and once for Qt string views. The two versions skip white space, take the sign, collect digits and saturate in different code, and the C string version even switches method after 18 digits. The header promises that both behave the same, yet nothing but care keeps them so. Please make both entry points follow one set of rules, and have the floating-point reader share the same treatment of leading space and sign. Results, saturation and the reported end index must not change.

ReadDecimalInt exists for const char* and for QStringView, and the header describes the second as the same over a text. In the code they share nothing. The const char* overload goes through SkipSpaceAndSign and IsDigit, while the QStringView overload has its own isSpace lambda, its own sign test and its own digit comparison. Any future decision about what counts as a number has to be made twice, in two notations.

Both overloads have real callers. The DICOM tag code reads integers from C strings, while the slider range, the corner text and the sort lists read them from string views. If the overloads drift apart, the same typed text could mean different numbers in different parts of the program. I find no input on which they disagree today, so this is a restructuring that protects an existing promise and not a bug fix.

The const char* overload is also the more complicated of the two. It counts up to 18 digits by hand into a long long, and if a nineteenth digit follows, it measures the text with std::strlen and starts again with std::from_chars. It then has two saturation paths: result_out_of_range picks INT_MIN or INT_MAX directly, and std::clamp handles everything that still fits a long long. The QStringView overload does the same job with one loop, holding the magnitude at kLimit, which is one past INT_MAX. That loop needs no second method for long input, so it is the one I keep.

What stops the two from sharing code is how they find the end of the text. A C string ends at its nul, and a view ends at its size. I bridge this with a small overloaded CodeAt that returns the character at an index as a char16_t, and returns 0 at the end of a view. Since 0 is not white space, a sign or a digit, every scan built on it stops there by itself. SkipSpaceAndSign and the new ScanDecimalInt can then be templates over the text type, and both public overloads become one-line calls.

I considered three simpler bridges. Converting the view to Latin-1 and calling the const char* overload would allocate for each read, and it would still leave the end index to be worked out separately. Going the other way, by building a QString from the C string, has the same allocation cost. Wrapping the C string in a pointer and length pair would avoid the allocation, but it requires a std::strlen over the whole text even when only a short number stands at its front. Reading by index avoids all of that.

The type that IsDigit takes matters here. It takes a char today, and if I passed it a UTF-16 code unit, the value would be narrowed: U+0130 has the low byte 0x30, so it could pass for the digit 0. IsDigit therefore has to take char16_t. The existing calls with a plain char stay correct, because a negative char converts to a value far above '9'. In CodeAt I go through unsigned char, so a byte such as 0xA0 arrives as 0xA0, which is above '\r' and is therefore not white space, just as it is rejected now.

SkipSpaceAndSign returns a pointer today, which makes no sense for a view, so it returns an index instead and still reports the sign through negative. The const char* caller that remains outside the integer code is ReadDecimalDouble, and it only has to advance text by the returned index. After that, text points at the same character as before, so its check for a digit, or for a point followed by a digit, is unaffected. The comment over SkipSpaceAndSign has to say that the function gives an index.

A long negative number shows the saturation. Take two spaces, a minus sign and twenty nines. The present const char* overload collects eighteen nines, sees another digit, calls std::from_chars, gets result_out_of_range and returns INT_MIN. In ScanDecimalInt, first is 3, the magnitude reaches 999999999 after nine digits, and the tenth digit would make it 9999999999, so it is held at 2147483648. It stays there for the remaining digits, and negating it gives -2147483648, which is INT_MIN. For a view, end receives 23, the index the present view loop also reports.

Leading zeros are the case where a digit count could mislead. For nineteen zeros followed by 42 and the letter x, the present const char* overload runs past its 18 digits while value is still 0, and std::from_chars then delivers 42. The shared loop never counts digits. Its magnitude stays 0 through the zeros and ends at 42, and for a view end becomes 21. Both forms return 42 before and after, but afterwards no second parser is involved.

The boundaries need the asymmetry of the 32-bit range. A magnitude of 2147483648 is valid when negative and must become INT_MAX when positive. Holding the value at kLimit keeps exactly enough information for this: the negative branch returns the negated magnitude, and the positive branch takes the smaller of the magnitude and INT_MAX. The product cannot overflow either, because the largest intermediate value is ten times kLimit plus 9, which fits easily in a qint64.

Text without a number needs care about the end index. For "--5", SkipSpaceAndSign takes one minus sign, the next character is not a digit, and the result is 0. The index must be 0 as well, not 1, because callers such as the slider range ask for it and the header defines 0 as nothing read. I keep the comparison of i with first for that. The separate early return is no longer needed, since the magnitude is still 0 and its negation is 0 too. An empty view is covered as well, because CodeAt compares the index with size before it reads.

HexDigitValue spells out the range '0' to '9' once more on a char16_t. Once IsDigit takes that type, the function can call it directly, and the file's idea of a decimal digit then has a single definition for the integer, floating-point and hexadecimal readers. The letter ranges that follow are a separate matter, and I leave them alone.

A test should run one table of texts through both overloads and compare the results with each other as well as with fixed values. The table should hold 2147483647, 2147483648, -2147483648 and -2147483649, the two long inputs above, "+7", "--5", a lone sign, an empty text and a number followed by letters. For the view it should also check end, including 0 when nothing was read, and a text that starts with U+0130, which must read as no number. One signed, space-led value through ReadDecimalDouble would pin down the changed use of SkipSpaceAndSign.

@@ -10,17 +10,24 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The character at an index as its code. At the end of either kind of text this is 0, which
+// is no space, sign or digit, so that a scan stops there by itself.
+char16_t CodeAt(const char* text, qsizetype i) { return static_cast<unsigned char>(text[i]); }
+char16_t CodeAt(QStringView text, qsizetype i) { return i < text.size() ? text[i].unicode() : u'\0'; }
 
-// The white space and the sign that both "%d" and strtod take before the number.
-const char* SkipSpaceAndSign(const char* text, bool* negative)
+// Takes a whole UTF-16 code: cut down to a char, U+0130 would pass for '0'.
+bool IsDigit(char16_t code) { return code >= '0' && code <= '9'; }
+
+// The index after the white space and the sign that both "%d" and strtod take before the number.
+template <typename Text>
+qsizetype SkipSpaceAndSign(Text text, bool* negative)
 {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        ++text;
-    *negative = *text == '-';
-    if (*text == '+' || *text == '-')
-        ++text;
-    return text;
+    qsizetype i = 0;
+    while (CodeAt(text, i) == ' ' || (CodeAt(text, i) >= '\t' && CodeAt(text, i) <= '\r'))
+        ++i;
+    const char16_t sign = CodeAt(text, i);
+    *negative = sign == '-';
+    return sign == '+' || sign == '-' ? i + 1 : i;
 }
 
 // A decimal number from_chars finds out of range: HUGE_VAL when too large, zero or the
@@ -32,62 +39,41 @@
     return c ? strtod_l(text, nullptr, c) : HUGE_VAL;
 }
 
+// "%d" over either kind of text; end, when given, receives the index after the last digit,
+// or 0 when nothing was read.
+template <typename Text>
+int ScanDecimalInt(Text text, qsizetype* end)
+{
+    bool negative = false;
+    const qsizetype first = SkipSpaceAndSign(text, &negative);
+    // Held at one past INT_MAX, so that any number of digits cannot overflow.
+    constexpr qint64 kLimit = qint64(INT_MAX) + 1;
+    qint64 magnitude = 0;
+    qsizetype i = first;
+    for (; IsDigit(CodeAt(text, i)); ++i)
+        magnitude = std::min(kLimit, magnitude * 10 + (CodeAt(text, i) - '0'));
+    if (end)
+        *end = i == first ? 0 : i;
+    // Without a digit the magnitude is still 0, whatever the sign.
+    return static_cast<int>(negative ? -magnitude : std::min<qint64>(magnitude, INT_MAX));
+}
+
 }  // namespace
 
 int ReadDecimalInt(const char* text)
 {
-    bool negative = false;
-    text = SkipSpaceAndSign(text, &negative);
-    // from_chars would take a second '-' ("--5"), which "%d" refuses.
-    if (!IsDigit(*text))
-        return 0;
-    long long value = 0;
-    // Up to 18 digits cannot overflow: counted here, as from_chars would, without its setup.
-    int digits = 0;
-    while (digits < 18 && IsDigit(text[digits]))
-        value = value * 10 + (text[digits++] - '0');
-    if (IsDigit(text[digits])) {
-        const char* end = text + std::strlen(text);
-        const auto result = std::from_chars(text, end, value);
-        if (result.ec == std::errc::result_out_of_range)
-            return negative ? INT_MIN : INT_MAX;
-    }
-    if (negative)
-        value = -value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return ScanDecimalInt(text, nullptr);
 }
 
 int ReadDecimalInt(QStringView text, qsizetype* end)
 {
-    const auto isSpace = [](QChar ch) { return ch == QLatin1Char(' ') || (ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r')); };
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    const qsizetype first = i;
-    // Held at one past INT_MAX, so that any number of digits cannot overflow.
-    constexpr qint64 kLimit = qint64(INT_MAX) + 1;
-    qint64 magnitude = 0;
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        magnitude = std::min(kLimit, magnitude * 10 + (text[i].unicode() - '0'));
-        ++i;
-    }
-    if (end)
-        *end = i == first ? 0 : i;
-    if (i == first)
-        return 0;
-    return negative ? static_cast<int>(-magnitude) : static_cast<int>(std::min<qint64>(magnitude, INT_MAX));
+    return ScanDecimalInt(text, end);
 }
 
 double ReadDecimalDouble(const char* text)
 {
     bool negative = false;
-    text = SkipSpaceAndSign(text, &negative);
+    text += SkipSpaceAndSign(text, &negative);
     // from_chars takes no sign and no hexadecimal / inf / nan forms here.
     if (!IsDigit(*text) && !(*text == '.' && IsDigit(text[1])))
         return 0.0;
@@ -116,7 +102,7 @@
 int HexDigitValue(QChar ch)
 {
     const char16_t u = ch.unicode();
-    if (u >= '0' && u <= '9')
+    if (IsDigit(u))
         return u - '0';
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
